The camera entity tests check the hand-back of the view unevenly. After a deactivating use they look at the camera mode, the HUD, the camera game state and the controller's lock. After the timer runs out, the target's path ends or the player skips, they look at only some of these, so a sequence could leave the player with a locked camera unnoticed. We want the same complete hand-back check after each of these four endings. We also want cases for a skip and a path end that bring back a HUD the sequence hid, and a timed sequence that leaves an already hidden HUD hidden.

A cut-scene borrows several things from the player: the camera mode in cthirdperson, the GAMESTATE_CAMERA bits in g_gameStateFlags, the CAMF_LOCKED flag on the location's controller and, when asked, the HUD. Handing them back is the part a player notices most when it goes wrong, because a lock or a state bit left behind outlives the sequence. So the useful question after any ending is whether all of these are back, and not just one of them.

The present checks answer that question fully at only one place. After CAMERA_USE_DEACTIVATE, four expectations cover the mode, the HUD, the game state and the lock. The long fly-by checks the active flag, the lock, the HUD and the mode, but not GAMESTATE_CAMERA. The short timer case checks the journal, the frame count of 12 and the mode. The path-end case compares just the journal text at its end, and the skip case checks the journal, CAMF_ACTIVE, CAMF_SKIPPED and the served skip request.

The cause is simply that each case spells out its own selection of expectations, so each one has its own gaps. Adding the missing lines to every case would close the gaps today, but the same drift would return with the next ending someone writes. I prefer one fixture member that states what "handed back" means, called after each ending. It belongs in the fixture because it reads cam, loc and events, which are fixture members.

ExpectViewHandedBack checks five things: CAMF_ACTIVE is clear, cthirdperson is CAM_THIRD, the GAMESTATE_CAMERA bits are clear, CAMF_LOCKED is clear and events.hudHidden has the value it had before the sequence. The HUD value is a parameter with a default of 0, since the fake events start with a visible HUD and most cases leave it that way. The mode stays fixed at CAM_THIRD, because that is what the cases that use the check start from. A second parameter for the mode would have no user yet.

A failure inside a shared function is reported at the function's own line, which does not say which ending broke. The member therefore takes a short text naming the ending and streams it into every expectation. The ExpectVec helper of the world fixture already works this way with its what argument, so the style is familiar. A test that one day checks two endings in a row stays readable as well.

Take a concrete fault: the timer ends the sequence and restores the mode, but CAMF_LOCKED stays set on the controller. Under the present lines the short timer case sees the expected journal, 12 frames and CAM_THIRD, and it passes. With the shared check, loc->camera->flags & CAMF_LOCKED is non-zero where 0 is expected, and the case fails with the text "the timer". The long fly-by would catch this particular fault today, but it would miss a leftover GAMESTATE_CAMERA, and with the shared check it no longer does.

The HUD needs more than the shared check, because a value of 0 proves little when the sequence never hid anything. The short timer case and the path-end case both expect journals without a "hud" line, so there events.hudHidden is 0 throughout. For that reason I add cases that call SetDisableHUD and then end in a way other than a deactivating use. Two of them also look at the HUD in the middle of the run, so that the final 0 is a real change back from 1.

The path-end case uses a three-node chain, from 100 over 110 to 120. The two segments take 10 units at 10 per second and 10 units at 5 per second, so the path lasts 3 seconds. With frames of 0.25 it ends well inside the limit of 40 frames. After the first frame events.hudHidden must be 1, and after the end it must be 0. If the path end forgot to show the HUD again, the final value would be 1 and the case would fail.

The skip case sets GAMESTATE_SKIP after two seconds of play. One frame later the sequence must still be active, since the fade-out runs first, and the HUD must still be hidden. The run then continues to its end, where the shared check applies and the skip request must be cleared. I leave the exact length of that delay to the existing skip case, whose journal comparison already pins it.

The timed case goes the other way: events.hudHidden is 1 before the sequence starts, and the sequence asks for a hidden HUD too. Here the right result is 1, because the HUD was hidden by someone else. An implementation that always shows the HUD at the end would give 0. It would still satisfy the cases that start with a visible HUD, so this case is the one that, for a sequence ended by its timer, tells remembering the old state apart from blindly resetting it.

None of this loosens what is checked today. Where individual expectations give way to the shared member, that member contains the same comparisons with the same values: the four after the deactivating use, the mode after the timer, the inactive flag after the skip and the four after the long fly-by. The journal, frame count, CAMF_SKIPPED and skip-request checks stay beside it.

The stricter checks should hold for the camera entity as it is. Its class has a single private Deactivate, and the timer, the path end, the skip and the deactivating use probably all go through it, which fits the closing "fade in" that these endings share in the journal. That routing is still worth confirming in the entity's source. The simple view and the follow-camera case keep their own expectations: the first is not a sequence along nodes, and the second starts from CAM_FOLLOW, so a check for CAM_THIRD does not suit it.

@@ -60,6 +60,16 @@
             *frames = i - 1;
         return out;
     }
+    // The player has the view again after the ending named: the sequence is over, the mode
+    // SetUp chose is back, the controller is unlocked and the HUD is as it was before.
+    void ExpectViewHandedBack(const std::string& ending, int hudBefore = 0)
+    {
+        EXPECT_FALSE(cam->camFlags & cObjCamera::CAMF_ACTIVE) << ending;
+        EXPECT_EQ(cthirdperson, CAM_THIRD) << ending;
+        EXPECT_EQ(g_gameStateFlags & GAMESTATE_CAMERA, 0) << ending;
+        EXPECT_EQ(loc->camera->flags & CAMF_LOCKED, 0) << ending;
+        EXPECT_EQ(events.hudHidden, hudBefore) << ending;
+    }
     cFakeEvents events;
     cLocation* loc = nullptr;
     cObjCamera* cam = nullptr;
@@ -83,10 +93,7 @@
     EXPECT_EQ(loc->camera->flags, CAMF_LOCKED);
     cam->Use(CAMERA_USE_ACTIVATE, -1);  // must not save the sequence's own mode and HUD
     cam->Use(CAMERA_USE_DEACTIVATE, -1);
-    EXPECT_EQ(cthirdperson, CAM_THIRD);
-    EXPECT_EQ(events.hudHidden, 0);
-    EXPECT_EQ(g_gameStateFlags & GAMESTATE_CAMERA, 0);
-    EXPECT_EQ(loc->camera->flags & CAMF_LOCKED, 0);
+    ExpectViewHandedBack("a deactivating use");
     EXPECT_EQ(events.Take(), "hud 1\nhud 0\nfade in FF000000\n");
 
     // A HUD hidden before the sequence stays hidden after it.
@@ -109,7 +116,7 @@
     EXPECT_EQ(RunUntilDone(0.5f, 40, &frames),
               "10 fade out FF000000\n11 fade out FF000000\n12 fade in FF000000\n");
     EXPECT_EQ(frames, 12);
-    EXPECT_EQ(cthirdperson, CAM_THIRD);
+    ExpectViewHandedBack("the timer");
 }
 
 TEST_F(CameraEntityTest, EndOnTargetAlongThreeNodes)
@@ -124,6 +131,7 @@
     EXPECT_NEAR(loc->camera->direction.z, 1.0f, 1e-5f) << "the eye looks down the target's path";
     // The last segment starts at 1 s; one second of travel is left at 2 s; it ends at 3 s.
     EXPECT_EQ(RunUntilDone(0.25f, 40), "7 fade out FF000000\n11 fade in FF000000\n");
+    ExpectViewHandedBack("the end of the target's path");
 
     // A chain whose start node has no next node: the target stays, the sequence goes on.
     cam->SetNodTarget(2);
@@ -175,7 +183,7 @@
     EXPECT_EQ(events.Take(), "") << "the skip ends one second of game time later";
     world->Frame(0.5f);
     EXPECT_EQ(events.Take(), "end splash 0\nend splash 1\nletterbox 0\nfade in FF000000\n");
-    EXPECT_FALSE(cam->camFlags & cObjCamera::CAMF_ACTIVE);
+    ExpectViewHandedBack("a skip");
     EXPECT_TRUE(cam->camFlags & cObjCamera::CAMF_SKIPPED) << "the mark stays";
     EXPECT_EQ(g_gameStateFlags & GAMESTATE_SKIP, 0) << "the request was served";
 
@@ -217,10 +225,51 @@
     int frames = 0;
     RunUntilDone(0.1f, 600, &frames);
     EXPECT_NEAR(frames * 0.1f, 40.1f, 0.25f);
-    EXPECT_FALSE(cam->camFlags & cObjCamera::CAMF_ACTIVE);
-    EXPECT_EQ(loc->camera->flags & CAMF_LOCKED, 0);
-    EXPECT_EQ(events.hudHidden, 0);
-    EXPECT_EQ(cthirdperson, CAM_THIRD);
+    ExpectViewHandedBack("the timer of a long fly-by");
+}
+
+// The sequence hid the HUD itself, so the HUD shows again once the target's path ends.
+TEST_F(CameraEntityTest, TheEndOfThePathBringsTheHUDBack)
+{
+    Nodes({{100, 99, 1}, {110, 10, 2}, {120, 5, -1}});
+    cam->SetNodTarget(0);
+    cam->SetEndOnTarget();
+    cam->SetDisableHUD();
+    cam->Use(CAMERA_USE_ACTIVATE, -1);
+    world->Frame(0.25f);
+    EXPECT_EQ(events.hudHidden, 1) << "hidden while the sequence runs";
+    RunUntilDone(0.25f, 40);
+    ExpectViewHandedBack("the end of the path, HUD hidden by the sequence");
+}
+
+// A skip keeps the HUD hidden through its fade-out and shows it again at the end.
+TEST_F(CameraEntityTest, ASkipBringsTheHUDBack)
+{
+    Nodes({{100, 10, -1}});
+    cam->SetNodTarget(0);
+    cam->SetDisableHUD();
+    cam->Use(CAMERA_USE_ACTIVATE, -1);
+    world->Run(2.0f, 0.5f);
+    g_gameStateFlags |= GAMESTATE_SKIP;
+    world->Frame(0.5f);
+    EXPECT_TRUE(cam->camFlags & cObjCamera::CAMF_ACTIVE) << "the fade-out comes first";
+    EXPECT_EQ(events.hudHidden, 1) << "still hidden during the fade-out";
+    RunUntilDone(0.5f, 40);
+    ExpectViewHandedBack("a skip, HUD hidden by the sequence");
+    EXPECT_EQ(g_gameStateFlags & GAMESTATE_SKIP, 0);
+}
+
+// The HUD was hidden before the sequence, so the timer's end must not show it.
+TEST_F(CameraEntityTest, ATimedSequenceLeavesAHiddenHUDHidden)
+{
+    Nodes({{100, 10, -1}});
+    events.hudHidden = 1;
+    cam->SetNodTarget(0);
+    cam->SetCamTimer(1);
+    cam->SetDisableHUD();
+    cam->Use(CAMERA_USE_ACTIVATE, -1);
+    RunUntilDone(0.25f, 40);
+    ExpectViewHandedBack("the timer, HUD hidden before", 1);
 }
 
 TEST_F(CameraEntityTest, TheFollowCameraKeepsItsDistancesAfterACutScene)
